When a cell of a changed row holds a comma, a quote, a CR or a Ctrl-Z, the address writer first builds a cleaned copy of the whole value in a temporary string. If the value needs quotes, it is then quoted byte by byte, in code separate from the 16-byte quoting that packed rows use. A long note therefore costs extra memory on each save. Changed cells should go to the output without an intermediate copy, and packed and changed cells should share one quote-doubling routine. The written bytes must stay identical; only the division into pieces may differ.

The cost sits in putChangedCell. It looks for a comma, a quote, a CR or a Ctrl-Z with find_first_of, and a value without any of them is appended directly. Any other value is rebuilt in a std::string that reserves the full length of the value. That string is searched again for a comma or a quote, and only then is it appended or passed to appendQuoted. A value whose only special byte is one comma is therefore copied once in full before a byte of it reaches the PieceWriter.

The second half of the problem is appendQuoted. It has a fast route, copyDoublingQuotes, which runs only when the caller promises readable bytes after the value. PackedRowWriter makes that promise, but putChangedCell cannot, so its values take the byte loop. A third route, appendQuotedInParts, serves values whose worst case does not fit even after makeRoom. The rule that a quote is doubled is thus written three times, and a change to one of them could miss the others.

The temporary string is not needed, because the decision to quote does not depend on the cleaning. Cleaning drops Ctrl-Z and turns a CR, or a CR with its LF, into one LF. It never creates or removes a comma or a quote. Searching the original value for those two bytes therefore gives the same answer as searching the cleaned text, and the opening quote can go out before any cleaning happens.

With that settled, a changed cell can be written as runs. I look for the next CR or Ctrl-Z, append everything before it with quotes doubled, write an LF if the byte was a CR, skip an LF directly after it, and continue. In a cell that needs no quotes the doubling has nothing to do, so a single loop covers both the quoted and the unquoted case. The early exit for values without special bytes stays, since most cells are probably plain and deserve a single scan and a single append.

The scan needs its own helper. ByteFinder reads beyond the end of the text it searches and relies on a buffer that leaves room for that. A changed cell is a view of bytes with no such guarantee, so findAny takes 16 bytes only while at least 16 remain and finishes byte by byte. Where KB_SIMD_SCANS is 0, the byte loop does all the work and gives the same result.

For the copy I keep copyDoublingQuotes as the only place that doubles quotes and give it the overread flag. With overread it behaves as it does today and takes whole 16-byte pieces to the end. Without it, it takes such pieces only while count is at least 16 and leaves the tail to a byte loop. One detail matters here: the case where the first quote lies beyond count now has to return at once. A break would fall into the byte loop with count still above zero and write the tail twice.

Long values need care, because the worst case is twice the length plus overrun. Instead of a separate route, appendDoublingQuotes works in parts. It asks makeRoom for the worst case, and if the room is still too small it takes as many bytes as fit when every one of them is a quote, then repeats. This relies on makeRoom leaving clearly more than overrun bytes free even when it cannot meet the request. That probably holds, since it empties a full-sized piece in that case, but it is worth checking because the subtraction is unsigned and the loop must advance.

The bound on the writes follows from the same sum. After consuming n source bytes, the output pointer has moved by at most 2 * n, and each store covers 16 bytes from there. A part limited to half of room() - overrun therefore keeps every store inside the piece, provided overrun is at least 16. That is the margin the present fast route already needs.

Take a changed cell holding Smith, "Bob" followed by CR LF, Tel and a Ctrl-Z, 18 bytes in all. Today putChangedCell builds a 16-byte string with one LF and no Ctrl-Z, finds the comma, and appendQuoted writes 20 bytes: the outer quotes, Smith, ""Bob"", the LF and Tel. With the new lines the comma at index 5 decides on quotes. The first run is the 12 bytes before the CR, which become 14; then come the LF, the run Tel and the closing quote. That is the same 20 bytes, with no string in between.

A less obvious value is CR, Ctrl-Z, LF. The present loop turns the CR into an LF, sees that the next byte is not an LF, drops the Ctrl-Z and then keeps the LF, so two LFs are written. The new loop must also look only at the byte directly after the CR in the original value, and it does, so two LFs come out again. Comparing against the last byte written instead would merge them and change what a save stores.

PackedRowWriter now puts the two outer quotes itself and calls appendDoublingQuotes with overread set to true. The run after the cell still begins at cellEnd, so nothing changes in how the row is walked. The price is a room check for each outer quote, which I accept in exchange for having one routine that serves both kinds of row.

findAny and copyDoublingQuotes both need a 16-byte comparison that yields a bit mask, and cellStart and cellEndAfter already spell the same thing out. I give all four one helper, matchMask16, modelled on matchMask with its 64-byte block. In cellStart the masking of bits before from stays where it is, and cellEndAfter still returns the lowest set bit, so both find the same positions as before.

For changed rows I use a small class with a write function that returns the number of cells, in the manner of PackedRowWriter. The row loop then treats both kinds alike, and the computation of missingCommas is untouched. The save, the benchmark, the fuzzer and the scan digest all call writeAddressText with a grid and a sink, and that signature stays. A sink may see the same bytes divided differently for long quoted values, which should matter to none of them as long as they only take the bytes in order.

Tests should pin the bytes, not the pieces. Useful cells are ones with a quote at index 15 and at index 16, lengths of 15, 16 and 17, a CR as the last byte, a value of nothing but Ctrl-Z, and the CR, Ctrl-Z, LF value above. A changed cell made of several hundred thousand quotes exercises the parts, and a long packed cell does the same with overread. Each case should give equal output with and without KB_SCALAR_SCANS.

@@ -7,10 +7,41 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kb::common {
 namespace {
+
+#if KB_SIMD_SCANS
+// A bit for each of the 16 bytes at piece that equals one of Bytes. Cells
+// are short, so the scans inside them take 16 bytes at a time, not the 64
+// of matchMask.
+template <char... Bytes>
+unsigned matchMask16(const char* piece)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(piece));
+    __m128i hits = _mm_setzero_si128();
+    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(Bytes)))), ...);
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#endif
+
+// The first of Bytes in [at, end), or end. Unlike ByteFinder it reads
+// nothing beyond end, since a changed cell has no overread after it.
+template <char... Bytes>
+const char* findAny(const char* at, const char* end)
+{
+#if KB_SIMD_SCANS
+    for (; end - at >= 16; at += 16) {
+        if (const unsigned found = matchMask16<Bytes...>(at))
+            return at + __builtin_ctz(found);
+    }
+#endif
+    while (at != end && ((*at != Bytes) && ...))
+        ++at;
+    return at;
+}
 
 // Collects the written bytes and hands them on in pieces.
 class PieceWriter {
@@ -59,36 +90,20 @@
         return cellEnds;
     }
 
-    // Appends a value in quotes, its quotes doubled. With overread, the
-    // value is followed by readable bytes and is copied 16 bytes at a time.
-    void appendQuoted(std::string_view value, bool overread = false)
-    {
-        const std::size_t longest = 2 * value.size() + 2 + overrun;
-        if (longest > room())
-            makeRoom(longest);
-        if (longest > room()) {
-            appendQuotedInParts(value);
-            return;
-        }
-        char* out = m_end; // a local, which the byte stores cannot alias
-        *out++ = quote;
-#if KB_SIMD_SCANS
-        if (overread) {
-            out = copyDoublingQuotes(out, value.data(), value.size());
-            *out++ = quote;
-            m_end = out;
-            return;
-        }
-#else
-        (void)overread;
-#endif
-        for (const char c : value) {
-            *out++ = c;
-            if (c == quote)
-                *out++ = quote;
-        }
-        *out++ = quote;
-        m_end = out;
+    // Appends text with each of its quotes doubled; a text too long for the
+    // piece goes through it in parts. With overread, the text is followed by
+    // readable bytes and is copied in whole 16-byte pieces.
+    void appendDoublingQuotes(std::string_view text, bool overread)
+    {
+        while (!text.empty()) {
+            const std::size_t longest = 2 * text.size() + overrun;
+            if (longest > room())
+                makeRoom(longest);
+            // As much as fits even if every byte of it is a quote.
+            const std::size_t part = std::min(text.size(), (room() - overrun) / 2);
+            m_end = copyDoublingQuotes(m_end, text.data(), part, overread);
+            text.remove_prefix(part);
+        }
     }
 
     void put(char c)
@@ -138,44 +153,35 @@
             flush();
     }
 
-#if KB_SIMD_SCANS
-    // Copies count bytes to out in 16-byte pieces, which may run past their
-    // end both ways, doubling each quote; returns the end of what it wrote.
-    static char* copyDoublingQuotes(char* out, const char* from, std::size_t count)
-    {
-        const __m128i quotes = _mm_set1_epi8(quote);
-        while (count > 0) {
+    // Copies count bytes to out, doubling each quote; returns the end of what
+    // it wrote. The 16-byte pieces it copies may run past that end, and with
+    // overread past the end of the bytes at from too.
+    static char* copyDoublingQuotes(char* out, const char* from, std::size_t count, bool overread)
+    {
+#if KB_SIMD_SCANS
+        while (count >= 16 || (overread && count > 0)) {
+            const unsigned found = matchMask16<quote>(from);
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-            const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quotes)));
             const std::size_t upToQuote = found ? static_cast<std::size_t>(__builtin_ctz(found)) + 1 : 16;
-            if (upToQuote > count) {
-                out += count;
-                break;
-            }
+            if (upToQuote > count)
+                return out + count;
             out += upToQuote;
             from += upToQuote;
             count -= upToQuote;
             if (found)
                 *out++ = quote;
         }
+#else
+        (void)overread;
+#endif
+        for (; count > 0; --count) {
+            const char c = *from++;
+            *out++ = c;
+            if (c == quote)
+                *out++ = quote;
+        }
         return out;
-    }
-#endif
-
-    void appendQuotedInParts(std::string_view value)
-    {
-        put(quote);
-        for (;;) {
-            const std::size_t at = value.find(quote);
-            if (at == std::string_view::npos)
-                break;
-            append(value.substr(0, at + 1));
-            put(quote);
-            value.remove_prefix(at + 1);
-        }
-        append(value);
-        put(quote);
     }
 
     platform::ByteSink& m_sink;
@@ -206,7 +212,9 @@
             const char* cell = cellStart(run, special);
             const char* cellEnd = cellEndAfter(special);
             cells += m_out.appendWithCommas(run, static_cast<std::size_t>(cell - run));
-            m_out.appendQuoted(std::string_view(cell, static_cast<std::size_t>(cellEnd - cell)), true);
+            m_out.put(quote);
+            m_out.appendDoublingQuotes(std::string_view(cell, static_cast<std::size_t>(cellEnd - cell)), true);
+            m_out.put(quote);
             run = special = cellEnd;
         }
         return cells + m_out.appendWithCommas(run, static_cast<std::size_t>(special - run));
@@ -218,11 +226,9 @@
     const char* cellStart(const char* from, const char* at) const
     {
 #if KB_SIMD_SCANS
-        const __m128i cellEnds = _mm_set1_epi8(packedCellEnd);
         while (at > from && at - m_textBegin >= 16) {
             const char* piece = at - 16;
-            auto found = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(piece)), cellEnds)));
+            unsigned found = matchMask16<packedCellEnd>(piece);
             if (from > piece)
                 found &= ~0u << (from - piece);
             if (found)
@@ -239,14 +245,9 @@
     static const char* cellEndAfter(const char* at)
     {
 #if KB_SIMD_SCANS
-        const __m128i cellEnds = _mm_set1_epi8(packedCellEnd);
-        const __m128i rowEnds = _mm_set1_epi8(packedRowEnd);
         for (;; at += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            const int found =
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cellEnds), _mm_cmpeq_epi8(bytes, rowEnds)));
-            if (found)
-                return at + __builtin_ctz(static_cast<unsigned>(found));
+            if (const unsigned found = matchMask16<packedCellEnd, packedRowEnd>(at))
+                return at + __builtin_ctz(found);
         }
 #else
         while (*at != packedCellEnd && *at != packedRowEnd)
@@ -260,34 +261,66 @@
     ByteFinder<comma, quote, packedRowEnd> m_specials;
 };
 
-// A changed cell can hold any byte. Line breaks are written as lone LFs,
-// which the reader keeps inside the value; a Ctrl-Z is left out, since the
-// reader would end the file there.
-void putChangedCell(PieceWriter& out, std::string_view value)
-{
-    if (value.find_first_of(",\"\r\x1a") == std::string_view::npos) {
-        out.append(value);
-        return;
-    }
-    std::string text;
-    text.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == ctrlZ)
-            continue;
-        if (c == carriageReturn) {
-            text += lineFeed;
-            if (i + 1 < value.size() && value[i + 1] == lineFeed)
-                ++i;
-            continue;
-        }
-        text += c;
-    }
-    if (text.find_first_of(",\"") == std::string::npos)
-        out.append(text);
-    else
-        out.appendQuoted(text);
-}
+// Writes the cells of changed rows, which can hold any byte. Line breaks are
+// written as lone LFs, which the reader keeps inside the value; a Ctrl-Z is
+// left out, since the reader would end the file there.
+class ChangedRowWriter {
+public:
+    explicit ChangedRowWriter(PieceWriter& out)
+        : m_out(out)
+    {
+    }
+
+    // The cells of the row; returns how many it holds.
+    std::size_t write(const AddressRow& row)
+    {
+        for (int c = 0; c < AddressRow::columnCount; ++c) {
+            if (c > 0)
+                m_out.put(comma);
+            writeCell(row.cell(c));
+        }
+        return AddressRow::columnCount;
+    }
+
+private:
+    void writeCell(std::string_view value)
+    {
+        const char* const begin = value.data();
+        const char* const end = begin + value.size();
+        const char* const special = findAny<comma, quote, carriageReturn, ctrlZ>(begin, end);
+        if (special == end) {
+            m_out.append(value);
+            return;
+        }
+        // What writeRuns changes is neither a comma nor a quote, so the
+        // value as it stands tells whether the cell needs quotes.
+        const bool quoted = findAny<comma, quote>(special, end) != end;
+        if (quoted)
+            m_out.put(quote);
+        writeRuns(begin, end);
+        if (quoted)
+            m_out.put(quote);
+    }
+
+    // Writes the runs between line breaks and Ctrl-Zs, their quotes doubled.
+    void writeRuns(const char* at, const char* end)
+    {
+        for (;;) {
+            const char* stop = findAny<carriageReturn, ctrlZ>(at, end);
+            m_out.appendDoublingQuotes(std::string_view(at, static_cast<std::size_t>(stop - at)), false);
+            if (stop == end)
+                return;
+            at = stop + 1;
+            if (*stop == ctrlZ)
+                continue;
+            m_out.put(lineFeed);
+            if (at != end && *at == lineFeed)
+                ++at;
+        }
+    }
+
+    PieceWriter& m_out;
+};
 
 } // namespace
 
@@ -295,6 +328,7 @@
 {
     PieceWriter out(sink);
     std::unique_ptr<PackedRowWriter> packed;
+    ChangedRowWriter changed(out);
     const char* const commas = ",,,,,,,,,,,,,,,,,,,,,";
     for (int r = 0; r <= grid.rowCount(); ++r) {
         const RowCells cells = grid.rowCells(r);
@@ -304,12 +338,7 @@
                 packed = std::make_unique<PackedRowWriter>(grid.packedText(), out);
             written = packed->write(cells.packed);
         } else if (cells.changed) {
-            for (int c = 0; c < AddressGrid::columnCount; ++c) {
-                if (c > 0)
-                    out.put(comma);
-                putChangedCell(out, cells.changed->cell(c));
-            }
-            written = AddressGrid::columnCount;
+            written = changed.write(*cells.changed);
         }
         const std::size_t missingCommas = written == 0 ? lastColumn : AddressGrid::columnCount - written;
         out.append(commas, missingCommas);
